The barcode detection tests draw each QR code at a known place, yet they hardly check where detection reports it. In the two-code photo, only the small code's vertical half is checked, so a box mirrored left to right would pass. The three-code photo has no box checks. Both photos are below 2 megapixels, so nothing tests boxes in photos that detection first searches in a reduced copy.

Please have the tests compare the reported boxes with the drawn positions in both photos, and do the same for 12 megapixel photos, wide and tall. No existing check may become weaker.

The test photos are built from `Code` values that hold a message, a share of the photo's area and a centre in fractions of the photo. The expected answer for every bounding box is therefore already in the test's own input. The checks use little of it. In `TheLargestCodeIsTheItemsBarcode` the loop compares each box's area with 0.05 or 0.02, and then looks at a position for `SMALL-2` alone, asking that its centre's y is greater than 0.5.

That leaves wide room for wrong boxes. Take `SMALL-2`, drawn at (0.25, 0.3) from the top left. Its box should have its centre near (0.25, 0.7), because boxes are measured from the bottom left. If detection mirrored x, the centre would be reported at (0.75, 0.7). Under the present checks the area is still about 0.02 and 0.7 is still greater than 0.5, so the test passes. With a centre comparison, x is off by 0.5 and the test fails.

`LARGE-5` is even freer, since nothing looks at its position at all. It is drawn at (0.7, 0.6), so its box belongs near (0.7, 0.4). A box that kept the top left origin for this code would be centred at y 0.6, and the present loop would accept it. The area check also treats any message other than `LARGE-5` as the small code, so an observation with a wrong message and an area near 0.02 would satisfy the loop.

I want one comparison that takes the observations, the photo's size and the list of codes, and goes through the drawn codes instead of the observations. For each code it finds the observations with that message, checks them, and then requires exactly one. Together with the assertion on the number of observations, which both existing photos keep, this means that every observation belongs to a drawn code and every drawn code has an observation.

The simpler alternative is to put a second `EXPECT_GT` or `EXPECT_LT` into the loop for each message. I decide against that, because half-photo checks still accept a box that is far from its code, and the drawn numbers would have to be repeated by hand beside the checks. When the photo and the expectation read the same `Code` list, they cannot drift apart. This is why the two existing tests need their codes and size as named values instead of inline arguments.

For the centre I compare x directly and y with `1 - code.centre.y()`, each within 0.02. In a photo of 1600 x 1200 pixels that allows 32 pixels across and 24 pixels down. Drawing itself moves the centre by about a pixel at most, through integer truncation. The rest is room for the detector's estimate of the corners. The old condition for `SMALL-2`, y greater than 0.5, follows from the new one, since 0.7 minus 0.02 is 0.68, so nothing is lost there.

The area tolerance stays at 0.01 and now compares with `code.share`. I do not tighten it. The generator includes a one-module quiet zone in the QR image, and a detector may well report the box without that zone, which makes the area somewhat smaller than the drawn share. The zone lies evenly around the code, so it does not shift the centre. That is why the centre can have a narrow tolerance while the area keeps the one it has.

Area and centre together still miss one mistake, which is a box with its width and height exchanged. `LARGE-5` is 309 pixels wide and high, which is about 0.193 of 1600 and 0.2575 of 1200. Exchanging the two fractions leaves both the area and the centre unchanged if the box is placed around the same point. Converted back to pixels, though, the box would be about 412 by 232, which is no longer a square.

So I also compare the box's width and height in pixels and allow a difference of a quarter of the drawn side. For `LARGE-5` that is about 77 pixels, while the exchanged box differs by about 180. A quarter is deliberately generous, since the point is to catch a mix-up of the axes and not to measure the detector's precision. The drawn side is needed in two places now, so its calculation becomes a small function shared by the painter and the check. The painter gets the same number as before, so the pictures do not change.

The three-code photo benefits from the same comparison. Its codes sit at x 0.2, 0.5 and 0.8 and all at y 0.5, so it says nothing about the vertical origin, but it does pin down which message belongs to which box. Mirrored boxes would put `ONE` at 0.8 and `THREE` at 0.2. Because the lookup goes by message, the test still assumes nothing about the order in which detection lists the codes. The comparison runs before the warnings are counted, so it does not disturb that part.

The size of the photos is the other gap. The two photos have 1.92 and 1.5 megapixels. `MRVKLN_Image` documents that detection looks first in a copy of about 2 megapixels and goes to full size only when the copy gives nothing. Neither photo therefore has to be reduced noticeably, and a mistake in relating a box found in the copy to the photo could probably go unnoticed.

I cover that with photos of 4000 x 3000 and 3000 x 4000 pixels, both 12 megapixels. The shares are 0.02 and 0.05 again, so in a copy of 2 megapixels the smaller code is still about 200 pixels wide, which is ample for reading it. The two codes are off centre in both directions. The tall photo is there because both existing photos checked here are wider than they are high, and exchanging the photo's width and height shows up differently in the two shapes. The larger code must also be the one that `chosenPayload` picks.

I consider a code so small that the copy loses it and only full size can read it. I leave it out, because whether such a code is readable depends on the detector's own limits, and a test on that border could fail without a mistake in the program. I also use the synchronous call for the large photos. The item's background detection is already compared through the two-code photo, and large photos would only make that wait longer.

What these tests should pin down is that a box has the right message, symbology, area, centre and shape, in fractions of the photo and from the bottom left. The symbology check moves into the shared comparison, so the three-code and the large photos get it too. The trace carries the message of the code, and the large photos also put the file name with its size into the trace, so a failure names the code and the photo it belongs to.

@@ -35,6 +35,40 @@
     QPointF centre;   // in fractions of the photo, top left origin
 };
 
+// The side in pixels of the square a code is drawn as: 0.05 of 1600 x 1200 is 96000 pixels, whose
+// root is cut to 309.
+int drawnSide(const Code& code, QSize size)
+{
+    return int(std::sqrt(code.share * size.width() * size.height()));
+}
+
+// Checks that each drawn code is reported once, as a QR code, with its box where it was drawn.
+void expectBoxesWhereDrawn(const VNBarcodeObservations& found, QSize size, const QList<Code>& codes)
+{
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.message.toStdString());
+        int reported = 0;
+        for (const VNBarcodeObservation& observation : found) {
+            if (observation.payloadStringValue != code.message)
+                continue;
+            ++reported;
+            EXPECT_EQ(observation.symbology, QStringLiteral("QRCode"));
+            const QRectF box = observation.boundingBox;
+            // The box is in fractions of the photo, so its area compares directly with the drawn
+            // share. The tolerance leaves room for a box without the code's quiet zone, and it is
+            // smaller than the 0.03 between the shares 0.02 and 0.05, so swapped boxes would fail.
+            EXPECT_NEAR(box.width() * box.height(), code.share, 0.01);
+            // Bottom-left origin: a code drawn at 0.3 from the top has its centre at 0.7.
+            EXPECT_NEAR(box.center().x(), code.centre.x(), 0.02);
+            EXPECT_NEAR(box.center().y(), 1 - code.centre.y(), 0.02);
+            // The code is a square in pixels. Exchanged width and height would keep the area and
+            // the centre, but not this.
+            EXPECT_NEAR(box.width() * size.width(), box.height() * size.height(), drawnSide(code, size) / 4.0);
+        }
+        EXPECT_EQ(reported, 1);
+    }
+}
+
 // A white photo with QR codes drawn crisply at the given shares of its area.
 QString photoWithCodes(const QString& name, QSize size, const QList<Code>& codes)
 {
@@ -44,10 +78,9 @@
     for (const Code& code : codes) {
         const QImage qr = MRVKLN_2dCodeGenerator::QRCodeWithMessage(code.message);
         EXPECT_FALSE(qr.isNull());
-        // The share becomes the side of a square: 0.05 of 1600 x 1200 is 96000 pixels, whose root
-        // is cut to 309. Half of that, 154, taken from the centre (1120, 720) puts the top left
-        // corner at (966, 566).
-        const int side = int(std::sqrt(code.share * size.width() * size.height()));
+        // Half of a side of 309, 154, taken from the centre (1120, 720) puts the top left corner
+        // at (966, 566).
+        const int side = drawnSide(code, size);
         const QRect where(int(code.centre.x() * size.width()) - side / 2, int(code.centre.y() * size.height()) - side / 2,
                           side, side);
         // Nearest-neighbour scaling keeps the module edges hard; smooth scaling would blur them
@@ -66,9 +99,10 @@
 
 TEST(QAVO_ImageURLBarcodes, TheLargestCodeIsTheItemsBarcode)
 {
-    const QString path = photoWithCodes(QStringLiteral("barcodes/two.png"), {1600, 1200},
-                                        {{QStringLiteral("SMALL-2"), 0.02, {0.25, 0.3}},
-                                         {QStringLiteral("LARGE-5"), 0.05, {0.7, 0.6}}});
+    const QSize size(1600, 1200);
+    const QList<Code> codes{{QStringLiteral("SMALL-2"), 0.02, {0.25, 0.3}},
+                            {QStringLiteral("LARGE-5"), 0.05, {0.7, 0.6}}};
+    const QString path = photoWithCodes(QStringLiteral("barcodes/two.png"), size, codes);
     QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
     item->setDetectBarcodes(false);
     EXPECT_FALSE(item->detectBarcodes());
@@ -80,20 +114,7 @@
     EXPECT_EQ(item->barcodeStringValue(), QStringLiteral("LARGE-5"));
     const VNBarcodeObservations found = item->detectedPayloads();
     ASSERT_EQ(found.size(), 2);
-    for (const VNBarcodeObservation& observation : found) {
-        EXPECT_EQ(observation.symbology, QStringLiteral("QRCode"));
-        const double area = observation.boundingBox.width() * observation.boundingBox.height();
-        // The box is in fractions of the photo, so its area compares directly with the drawn
-        // share. The tolerance of 0.01 is smaller than the 0.03 between the two shares, so swapped
-        // boxes would fail.
-        EXPECT_NEAR(area, observation.payloadStringValue == QLatin1String("LARGE-5") ? 0.05 : 0.02, 0.01);
-        // Bottom-left origin: the small code high up in the photo has its box in the upper half.
-        if (observation.payloadStringValue == QLatin1String("SMALL-2")) {
-            // Drawn at 0.3 from the top, the small code has its centre near 0.7 when measured from
-            // the bottom.
-            EXPECT_GT(observation.boundingBox.center().y(), 0.5);
-        }
-    }
+    expectBoxesWhereDrawn(found, size, codes);
 }
 
 TEST(QAVO_ImageURLBarcodes, ChoosingKeepsTheFirstOfEqualBoxesAndNeverAnEmptyOne)
@@ -146,14 +167,17 @@
 
 TEST(QAVO_ImageURLBarcodes, DecodingTakesTheFirstQRCodeAndWarnsOfTheOthers)
 {
-    const QString path = photoWithCodes(QStringLiteral("barcodes/three.png"), {1500, 1000},
-                                        {{QStringLiteral("ONE"), 0.03, {0.2, 0.5}},
-                                         {QStringLiteral("TWO"), 0.03, {0.5, 0.5}},
-                                         {QStringLiteral("THREE"), 0.03, {0.8, 0.5}}});
+    const QSize size(1500, 1000);
+    const QList<Code> codes{{QStringLiteral("ONE"), 0.03, {0.2, 0.5}},
+                            {QStringLiteral("TWO"), 0.03, {0.5, 0.5}},
+                            {QStringLiteral("THREE"), 0.03, {0.8, 0.5}}};
+    const QString path = photoWithCodes(QStringLiteral("barcodes/three.png"), size, codes);
     // The order in which detection lists the codes is not assumed. This run records it, and the
     // decoder below has to return whichever code comes first.
     const VNBarcodeObservations all = MRVKLN_Image::detectBarcodesInImage(QVariant(path));
     ASSERT_EQ(all.size(), 3);
+    // Equal in size and height, the codes differ in x alone, which ties each message to its box.
+    expectBoxesWhereDrawn(all, size, codes);
     // Capturing starts after the detection above, so only what the decoding prints is counted.
     CapturedStderr captured;
     const QVariant message = MRVKLN_Image::decodedBarcodeImage(QVariant(QUrl::fromLocalFile(path)));
@@ -162,6 +186,24 @@
     // Three codes are found and one is taken, which leaves two warnings.
     EXPECT_EQ(log.count(QStringLiteral("WARNING: found extra QRCode")), 2) << log.toStdString();
     EXPECT_FALSE(MRVKLN_Image::decodedBarcodeImage(QVariant(tempPath(QStringLiteral("barcodes/missing.png")))).isValid());
+}
+
+TEST(QAVO_ImageURLBarcodes, BoxesAreFractionsOfThePhotoEvenWhenAReducedCopyIsSearched)
+{
+    // Detection looks first in a copy of about 2 megapixels. These photos have 12, so a box that
+    // is not related to the right size would miss the place where its code was drawn.
+    const QList<Code> codes{{QStringLiteral("SMALL-2"), 0.02, {0.2, 0.25}},
+                            {QStringLiteral("LARGE-5"), 0.05, {0.65, 0.7}}};
+    // One wide and one tall, so that exchanging the photo's width and height shows.
+    for (const QSize& size : {QSize(4000, 3000), QSize(3000, 4000)}) {
+        const QString name = QStringLiteral("barcodes/large-%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = photoWithCodes(name, size, codes);
+        const VNBarcodeObservations found = MRVKLN_Image::detectBarcodesInImage(QVariant(path));
+        ASSERT_EQ(found.size(), 2);
+        expectBoxesWhereDrawn(found, size, codes);
+        EXPECT_EQ(QAVO_ImageURL::chosenPayload(found), QStringLiteral("LARGE-5"));
+    }
 }
 
 TEST(QAVO_ImageURLBarcodes, TheIconIsTheQRCodeOfBarcodeMadeOnce)
